The no-room end-to-end test follows one order of events. The daemon starts without room, stays up until the room is given back, and is stopped only after that. Nothing checks a daemon that is stopped while its file system is still full, although an administrator may well stop it before clearing space. Cover that order on each file system the suite already fills. The stop is clean, no numbered database file appears, and after room is made the next start opens both databases with the earlier record intact. The existing checks must all stay.

The present test, TheDatabasesItHadServeOnOnceThereIsRoom, tells one story. The fixture's daemon records a threat and stops, the file system is filled, and a second daemon called again starts and is refused its databases. It is kept running until free_the_room gives the space back. Only then does it open both databases, record a second file and stop, and a third daemon opens the same files after that.

So every stop in that story happens with room available. The fixture's daemon stops before take_the_room, and again stops after free_the_room. The stop that is missing is the one where the daemon has failed to open its databases and SIGTERM arrives before anything improves. That is a natural order in practice: someone sees the refusals, stops the service, clears space and starts it again.

The order matters because the files may be in a different state. A refused opening may have left something behind, such as an empty write-ahead log, and the file comment already says that on XFS an empty file can still be made. In the present test the process that met the shortage is also the one that recovers from it. In the missing order a new process, knowing nothing of the shortage, has to take the same files as it finds them.

The best place for this is a second TEST_P on NoRoomAtStart. The suite is instantiated over its file systems by INSTANTIATE_TEST_SUITE_P, starting with tmpfs_inodes, so a new TEST_P runs on each of them without any change to the parameter list. Another parameter in full_fs_t would be wrong, because the way the space runs out does not change here; only the order of events does.

I also considered putting a stop and a restart into the middle of the present test. That would spoil it: it counts the attempts of one running daemon on the same file, and it checks that this same daemon serves once there is room. If that daemon were stopped halfway, the check of recovery without a restart would be lost. Two separate tests keep both orders, and a failure names the order that broke.

The new test needs the same opening as the present one: a recorded threat with its operation answered, a clean stop, a full file system and a refused daemon. Copying all of that would leave two versions to keep in step, so I move the shared parts into the fixture. record_and_stop takes the infected file's path, scans the tree, expects op=6 for the report operation, stops the fixture's daemon with status 107 and checks that no -wal file remains.

record_and_stop uses ASSERT macros, and in a helper those only return from the helper. If the scan found nothing, the caller would carry on and fill the file system for a test that has already failed. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today.

expect_refused holds the two checks on the refusal: the Error line about the database, and the THREATS_ALARM with EC_NOT_READY whose text gives the reason. Inside it the daemon is the parameter d, but the expected texts and the use of says_no_room stay as they are. These were EXPECT checks in the test body apart from nothing fatal, so a plain void helper behaves the same way. The present test calls it right after it has its client socket, where those checks stand now.

The pair of waits for the two "Database opened successfully" lines occurs twice, once for again and once for third, and the new test would make it three times. expect_opened takes the daemon and waits up to 20000 ms for each line, as both pairs do now. Keeping that limit matters for the new test too. A file system may give freed space back only a little later, so the first opening after free_the_room could still fail. The comment in the present test says that the daemon tries again every 5 s, so 20 s leaves time for several attempts.

Take tmpfs_inodes as an example and suppose tree.path() is /tmp/tree. Under the present lines again is refused, the room is freed, again records /tmp/tree/b.com, and the query on threat gives "/tmp/tree/a.com\n/tmp/tree/b.com\n" both before and after the restart. No stop falls inside the shortage. With the new test, again is refused, gets SIGTERM while the inodes are still taken and has to exit with 107. The room is then freed, third opens both databases, and the query gives "/tmp/tree/a.com\n".

The refusal check itself can be followed with a value. Suppose db() is /tmp/lib/x.db and the daemon logs a line that starts with Error: Cannot open sqlite database: "/tmp/lib/x.db", error: and goes on with No space left on device. The prefix matches at position 0 and says_no_room accepts the rest. This gives the same answer in the test body today and in expect_refused. In the new test it also proves that the daemon has really met the shortage before the signal is sent; otherwise a quick SIGTERM could stop it before it tried.

Some care is needed about when the new test looks at the database. The sqlite3 shell may need a wal-index of its own, so a query during the shortage could fail for reasons that have nothing to do with the daemon. I therefore query only after third has opened the files. expect_no_numbered_file only looks for names, so it can run straight after the stop, while the space is still taken, and once more at the end.

Exit status 107 is what the present test demands of every daemon it stops with SIGTERM. I expect the same from one whose databases never opened, because a failed opening is probably no reason to end differently; the first run of the new test has to confirm that. I attach the daemon's standard error to this assertion, since a hang or another status would be hard to read without it.

The new test should pin down four results: the clean exit during the shortage, the absence of numbered files before and after recovery, the earlier record still being there, and an integrity_check that answers ok. I leave out a second infected file, because serving new records after a shortage is already covered by the present test. The comment at the top of the file describes what is covered, so it has to mention the stop that comes before the room is back.

@@ -3,7 +3,8 @@
 // which is a shortage, not a broken file, however SQLite names it. Requests
 // are refused with the reason, the same files are tried again, and once
 // there is room the databases it had serve on, their earlier records with
-// them, after a restart too; no numbered file is ever made. On each file
+// them, after a restart too, also when the daemon is stopped before the
+// room is back; no numbered file is ever made. On each file
 // system in the ways it fills: a small tmpfs and an ext4 without inodes
 // (the ext4's root reserve covers blocks but not inodes), an ext4 whose
 // blocks root's reserve included are taken, a btrfs with its data blocks
@@ -312,45 +313,65 @@
                ".db\"";
     }
 
-    std::unique_ptr<loop_device_t> device_;
-    std::unique_ptr<keeping_short_t> keeping_;
-    bool mounted_ = false;
-};
-
-TEST_P(NoRoomAtStart, TheDatabasesItHadServeOnOnceThereIsRoom)
-{
-    std::string const a = write_infected_file(tree.path() + "/a.com");
-    {
-        client_peer_t client(socket_path);
-        scan_inbox_t box;
-        auto const ids = scan(client, box, tree.path());
-        ASSERT_EQ(1u, ids.count(a)) << daemon.stderr_text();
-        ASSERT_EQ("op=6", op_outcome(client, ++serial_, ids.at(a), qm::THREAT_OP_REPORT));
-    }
-    daemon.signal(SIGTERM);
-    ASSERT_EQ(107, daemon.wait_exit());
-    ASSERT_FALSE(boost::filesystem::exists(db() + "-wal")) << "a clean stop leaves no log to reuse";
-    ASSERT_TRUE(take_the_room());
-
-    pellax_process_t again;
-    ASSERT_TRUE(again.configure(config()));
-    std::string const socket = px_client_socket(again, ::getuid());
-    ASSERT_FALSE(socket.empty());
-    // The shortage is said, and what asks for the database is told it.
-    std::string const refused = "Error: Cannot open sqlite database: \"" + db() + "\", error: ";
-    EXPECT_TRUE(px_eventually([&] {
-        for (auto const& line : again.stderr_lines())
-            if (line.rfind(refused, 0) == 0)
-                return says_no_room(line, GetParam().said_by_errno);
-        return false;
-    })) << again.stderr_text();
-    {
+    // The fixture's daemon records the infected file `path` of the tree,
+    // has its threat answered done and stops cleanly; failures are fatal.
+    void record_and_stop(std::string const& path)
+    {
+        {
+            client_peer_t client(socket_path);
+            scan_inbox_t box;
+            auto const ids = scan(client, box, tree.path());
+            ASSERT_EQ(1u, ids.count(path)) << daemon.stderr_text();
+            ASSERT_EQ("op=6", op_outcome(client, ++serial_, ids.at(path), qm::THREAT_OP_REPORT));
+        }
+        daemon.signal(SIGTERM);
+        ASSERT_EQ(107, daemon.wait_exit());
+        ASSERT_FALSE(boost::filesystem::exists(db() + "-wal")) << "a clean stop leaves no log to reuse";
+    }
+
+    // `d`, started without room, says the shortage, and what asks for the
+    // database on its client socket is told it.
+    void expect_refused(pellax_process_t& d, std::string const& socket)
+    {
+        std::string const refused = "Error: Cannot open sqlite database: \"" + db() + "\", error: ";
+        EXPECT_TRUE(px_eventually([&] {
+            for (auto const& line : d.stderr_lines())
+                if (line.rfind(refused, 0) == 0)
+                    return says_no_room(line, GetParam().said_by_errno);
+            return false;
+        })) << d.stderr_text();
         client_peer_t client(socket);
         S const alarm = ask(client, px_client_message(M::SUBSCRIBE_TO_THREATS), S::THREATS_ALARM);
         EXPECT_EQ(qm::EC_NOT_READY, alarm.error().code()) << alarm.ShortDebugString();
         EXPECT_EQ(0u, alarm.error().what().find("database " + db() + " cannot be opened now: ")) << alarm.error().what();
         EXPECT_TRUE(says_no_room(alarm.error().what(), GetParam().said_by_errno)) << alarm.error().what();
     }
+
+    // Waits until `d` has opened both databases, on their plain files.
+    void expect_opened(pellax_process_t const& d) const
+    {
+        EXPECT_TRUE(d.wait_line(opened("Threats database: ", px_config_t::threats_db_name), 20000))
+            << d.stderr_text();
+        EXPECT_TRUE(d.wait_line(opened("Quarantine database: ", px_config_t::quarantine_db_name), 20000))
+            << d.stderr_text();
+    }
+
+    std::unique_ptr<loop_device_t> device_;
+    std::unique_ptr<keeping_short_t> keeping_;
+    bool mounted_ = false;
+};
+
+TEST_P(NoRoomAtStart, TheDatabasesItHadServeOnOnceThereIsRoom)
+{
+    std::string const a = write_infected_file(tree.path() + "/a.com");
+    ASSERT_NO_FATAL_FAILURE(record_and_stop(a));
+    ASSERT_TRUE(take_the_room());
+
+    pellax_process_t again;
+    ASSERT_TRUE(again.configure(config()));
+    std::string const socket = px_client_socket(again, ::getuid());
+    ASSERT_FALSE(socket.empty());
+    expect_refused(again, socket);
     // Tried again (every 5 s) on the same file: a Debug line when it failed
     // as before, an Error line when the cause reads otherwise now.
     auto const tries = [&] {
@@ -367,10 +388,7 @@
     expect_no_numbered_file();
 
     free_the_room();
-    EXPECT_TRUE(again.wait_line(opened("Threats database: ", px_config_t::threats_db_name), 20000))
-        << again.stderr_text();
-    EXPECT_TRUE(again.wait_line(opened("Quarantine database: ", px_config_t::quarantine_db_name), 20000))
-        << again.stderr_text();
+    expect_opened(again);
     std::string const b = write_infected_file(tree.path() + "/b.com");
     {
         client_peer_t client(socket);
@@ -385,10 +403,7 @@
     // The next start opens the same file, with every record answered done.
     pellax_process_t third;
     ASSERT_TRUE(third.configure(config()));
-    EXPECT_TRUE(third.wait_line(opened("Threats database: ", px_config_t::threats_db_name), 20000))
-        << third.stderr_text();
-    EXPECT_TRUE(third.wait_line(opened("Quarantine database: ", px_config_t::quarantine_db_name), 20000))
-        << third.stderr_text();
+    expect_opened(third);
     EXPECT_EQ(a + "\n" + b + "\n", sql("SELECT CAST(path AS TEXT) FROM threat ORDER BY path;"));
     EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
     expect_no_numbered_file();
@@ -400,6 +415,32 @@
             ASSERT_EQ(0, ::stat(file.c_str(), &st)) << file;
             EXPECT_EQ(0644u, st.st_mode & 07777) << file;
         }
+}
+
+// Stopped while there is still no room: whatever the refused openings left
+// beside the databases, the next start with room takes the same files.
+TEST_P(NoRoomAtStart, AStopBeforeThereIsRoomKeepsTheRecords)
+{
+    std::string const a = write_infected_file(tree.path() + "/a.com");
+    ASSERT_NO_FATAL_FAILURE(record_and_stop(a));
+    ASSERT_TRUE(take_the_room());
+
+    pellax_process_t again;
+    ASSERT_TRUE(again.configure(config()));
+    std::string const socket = px_client_socket(again, ::getuid());
+    ASSERT_FALSE(socket.empty());
+    expect_refused(again, socket);
+    again.signal(SIGTERM);
+    ASSERT_EQ(107, again.wait_exit()) << again.stderr_text();
+    expect_no_numbered_file();
+
+    free_the_room();
+    pellax_process_t third;
+    ASSERT_TRUE(third.configure(config()));
+    expect_opened(third);
+    EXPECT_EQ(a + "\n", sql("SELECT CAST(path AS TEXT) FROM threat ORDER BY path;"));
+    EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
+    expect_no_numbered_file();
 }
 
 INSTANTIATE_TEST_SUITE_P(
